The Enter path and the cursor-move path of the property grid each build the LeaveCell notification themselves, including the shift to cells counted from 1 and the owner's cancel answer. That knowledge should live in one place, so the two cannot drift apart. What the owner receives must not change.

CommitOnEnter and RequestLeave both declare a cancel flag, convert two QModelIndex values to column and row numbers counted from 1, and emit LeaveCell. The signal takes four adjacent int arguments, column before row, while QModelIndex counts from 0. A swapped argument or a forgotten + 1 would compile without complaint, and having the conversion twice doubles the chance of that mistake.

The obvious shortcut is to let CommitOnEnter call RequestLeave with the current cell as the target, but that does not work. RequestLeave returns true early when target == from, so Enter would never notify the owner. It also only emits commitData, whereas CommitOnEnter calls CloseOpenEditor first. The two functions differ in what they do before the notification, so I share just the notification itself. Qt signals are public, so a function in the unnamed namespace can emit LeaveCell on a grid passed by reference, and the class needs no new member. I call it NotifyLeaveCell, and it returns false when the owner cancelled, which is the answer RequestLeave already gives.

For Enter in the cell at index row 1, column 1, the present code emits LeaveCell with 2, 2, 2, 2, and the new code emits the same four numbers because the cell is passed as both from and to. For a move from that cell to index row 2, column 1, both emit 2, 2, 2, 3. If the owner sets cancel during the move, RequestLeave still returns false.

CommitOnEnter keeps ignoring the answer, since there is no move to prevent, and its comment should say so in terms of the returned value. The validity checks stay in the callers, so the shared function is reached with valid indexes. A test should pin down the arguments for a cell whose column and row differ, because equal numbers would hide a swap, and should check that a cancelled move keeps the current cell.

@@ -30,6 +30,14 @@
 bool TypesNothing(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// Notifies LeaveCell, turning the model's indexes into cells counted from 1; false when the owner
+// cancelled.
+bool NotifyLeaveCell(PropertyGrid& grid, const QModelIndex& from, const QModelIndex& to) {
+    bool cancel = false;
+    Q_EMIT grid.LeaveCell(from.column() + 1, from.row() + 1, to.column() + 1, to.row() + 1, &cancel);
+    return !cancel;
 }
 
 }  // namespace
@@ -282,9 +290,9 @@
     const QModelIndex cell = currentIndex();
     CloseOpenEditor();
     if (!cell.isValid()) return;
-    bool cancel = false;
-    // The same cell is both the old and the new one; cancel has no move to prevent and is ignored.
-    Q_EMIT LeaveCell(cell.column() + 1, cell.row() + 1, cell.column() + 1, cell.row() + 1, &cancel);
+    // The same cell is both the old and the new one; with no move to prevent, the owner's answer
+    // is ignored.
+    NotifyLeaveCell(*this, cell, cell);
 }
 
 bool PropertyGrid::RequestLeave(const QModelIndex& target) {
@@ -294,9 +302,7 @@
     if (!from.isValid() || !target.isValid() || target == from) return true;
     // Commits so the owner reads the edited value in the model; the editor stays open.
     if (QWidget* editor = delegate_->Editor()) Q_EMIT delegate_->commitData(editor);
-    bool cancel = false;
-    Q_EMIT LeaveCell(from.column() + 1, from.row() + 1, target.column() + 1, target.row() + 1, &cancel);
-    return !cancel;
+    return NotifyLeaveCell(*this, from, target);
 }
 
 QModelIndex PropertyGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
